The message tests mostly show that the right handler runs, and seldom that its neighbours stay quiet. The command range is tried in the middle and just above it, not at its ends. A notification with the right code but from another control is not tried, timers are tested one at a time, and a popup menu read back through its return value is only ever dismissed. Please extend the tests so that ids, notification codes, windows, timers, keys held together and menu answers are told apart from their neighbours. Existing checks must stay, because faulty routing could pass today.

The weakness I see here is one of selectivity. A message map is a table search, and such a search can fail in two ways: it misses the right entry, or it accepts a wrong one. The present checks are good at the first kind of failure and thin on the second. My aim is to put a close neighbour beside each positive case, so that a match which is too generous or too narrow changes a result that a test compares.

The command range is the clearest example. DerivedWnd maps ids 200 to 210 to OnRange, and the test sends 205 and 211. Suppose the search treated the last id as exclusive. Command 210 would then reach nobody, yet the present log would still be "derived:shared", "base:only", "range:205", and the test would pass. I send 199, 200, 205, 210 and 211 instead and expect "range:200", "range:205" and "range:210" after the first two entries. The same fault then loses "range:210" and the comparison fails, while an off-by-one at the lower end either adds "range:199" or loses "range:200".

Control notifications through WM_COMMAND have no entry in DerivedWnd's map at all. They matter because the code sits in the high word of wParam and the id in the low word, so a dispatcher could easily match the id alone. I give DerivedWnd an ON_CONTROL entry for EN_CHANGE from id 310. The new case first sends EN_UPDATE from 310, and then a plain command 310 whose code is 0, and expects an empty log after both. EN_CHANGE from the same control then has to give "control:310".

The id 100 is useful in that case too, because it already has an ON_COMMAND entry. I create a second child with id 100 and send EN_CHANGE from it, which must not run OnShared. Then I send BN_CLICKED from it, which must run OnShared, since BN_CLICKED is 0, the same code that a menu command carries. Together these two sends pin down that the code takes part in the match and that a button click still counts as a command.

For WM_NOTIFY, the present test varies the code and keeps the id. NM_CLICK from 300 returns 7, and NM_DBLCLK from 300 returns 0. The id is never varied, so an entry matched by code alone would pass. I add a child with id 301 and send NM_CLICK from it, expecting 0 and no further log entry. I set hwndFrom, idFrom and wParam to the new child all together, because a dispatcher may reasonably take the id from any of the three, and the test should not depend on which one it takes.

Several of the new cases need a second window of the same class, and there the shared log falls short. An entry such as "queued:2" gives the wParam but not the window that handled it. I considered putting a window name into the text of each entry, but that would alter the expected strings of the existing comparisons for no gain to them. A queued vector in DerivedWnd, next to the timers vector that is already kept per window, answers the question and leaves the log as it is.

With that in place I can post to two windows alternately: 1 to wnd, 2 and 3 to other, 4 to wnd. After one pump the log has to read 1, 2, 3, 4, wnd.queued has to hold 1 and 4, and other.queued 2 and 3. The log checks that the order holds across windows, and the two vectors check that each message reached its own window. Neither check could replace the other.

The timer test sets one timer, id 17, and kills it. A KillTimer that stopped all the timers of a window, or that looked up an id without regard to the window, would still satisfy it. The new case runs ids 17 and 18 in wnd and another 17 in other, waits until each has fired twice, and kills 17 in wnd. A second kill of it must then be refused even though other still has a 17. After that, both remaining timers have to fire three more times while the count for the killed one stays where it was. All three have the same period of 5 ms, so that wait is long enough for a surviving 17 to show itself.

Both timer tests need to pump until something has happened, with a limit so that a fault does not hang the run. I move that wait into a small helper, PumpUntil, which gives up after 3 seconds and returns false. The older test uses it in place of its own loop and keeps its checks on the size and on the first id. Its later 50 ms wait is a different thing, a fixed time in which nothing may happen, so it keeps a clock of its own.

In the PeekMessage test, some results are checked by one field only. For the child's message it compares the window but not the wParam, and for the thread message it compares the number but not the missing window. The four messages are given distinct wParam values for exactly this purpose, so I check 2 for the child's message, and 3 together with a null hwnd for the thread's.

That test also shows that a filter naming a parent covers its child, which leaves the opposite open: a filter must not cover an unrelated window. The new case posts 1 to wnd, 2 to other and 3 to wnd, and removes a message for other. It has to be 2, although 1 is older. I dispatch it by hand, so it is handled first, and the pump then delivers 1 and 3. The expected log is therefore "queued:2", "queued:1", "queued:3". In the progress loop test I also check that the posted cancel was addressed to the dialog, since that loop records messages for the dialog's controls as well.

For the key state I want two keys down at once. An implementation that remembered only the latest key would be wrong as soon as a second one is pressed. The new case presses Escape and Return on one plain widget, releases Escape on another, and expects Return to be still held. Both keys are released at the start, in case another test left one down, and again at the end, so nothing leaks into later tests. I keep to plain widgets here because Return sent to a dialog control would probably press the default button and bring in behaviour that is not under test.

The popup menu test reads the return value with TPM_RETURNCMD for a dismissed menu only, where 0 is expected. A TrackPopupMenu that always returned 0 under that flag would pass. The new case answers with 205 and expects 205 back, then pumps and expects an empty log, because the choice should either be returned or posted, not both. A dismissal without the flag must post nothing, and a final choice without it must give "range:205", which proves that 205 does reach a handler when it is posted. I leave the return value of the dismissed call unchecked, since the meaning of success for a dismissal is less certain. In the older test I only add a pump after the dismissal and repeat the log comparison.

What these checks expect of the framework follows from the map entries, from the Win32 meaning of the calls and from checks that already hold. I still have to confirm in a full run that the framework behaves this way in the cases not tried before, above all the nonzero menu answer and equal timer ids in two windows. The second window is opened by the same helper as the fixture's own, with the same style and size, so a difference between the two can only come from the routing.

@@ -10,6 +10,7 @@
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,8 +46,14 @@
 
 class DerivedWnd : public BaseWnd {
  public:
-  // Ids in the order the timer messages arrived. The size tells how often a timer fired.
+  // Ids in the order the timer messages arrived. The size tells how often the timers of this
+  // window fired, all ids together.
   std::vector<UINT_PTR> timers;
+  // How often the timer with this id fired in this window.
+  size_t TimerCount(UINT_PTR id) const { return (size_t)std::count(timers.begin(), timers.end(), id); }
+  // The wParam of each WM_USER + 9 that this window handled. The log is shared by all windows, so
+  // it cannot tell which of two windows got a message.
+  std::vector<WPARAM> queued;
   afx_msg void OnShared() { g_log.push_back("derived:shared"); }
   afx_msg void OnRange(UINT id) { g_log.push_back("range:" + std::to_string(id)); }
   // What is stored through result becomes the return value of the WM_NOTIFY send. A nonzero value
@@ -57,8 +64,10 @@
   }
   afx_msg LRESULT OnQueued(WPARAM wp, LPARAM) {
     g_log.push_back("queued:" + std::to_string(wp));
+    queued.push_back(wp);
     return 0;
   }
+  afx_msg void OnChanged() { g_log.push_back("control:310"); }
   afx_msg LRESULT OnReg(WPARAM, LPARAM) { return 55; }
   afx_msg void OnTimer(UINT id) { timers.push_back(id); }
   DECLARE_MESSAGE_MAP()
@@ -70,17 +79,37 @@
 BEGIN_MESSAGE_MAP(DerivedWnd, BaseWnd)
   ON_COMMAND(100, OnShared)
   ON_COMMAND_RANGE(200, 210, OnRange)
+  ON_CONTROL(EN_CHANGE, 310, OnChanged)
   ON_NOTIFY(NM_CLICK, 300, OnClickItem)
   ON_MESSAGE(WM_USER + 9, OnQueued)
   ON_REGISTERED_MESSAGE(kRegistered, OnReg)
   ON_WM_TIMER()
 END_MESSAGE_MAP()
 
+// Opens w as a top-level window without an owner. Two windows made this way are siblings, so what
+// is meant for one must never reach the other.
+BOOL OpenTestWindow(DerivedWnd& w, const char* title) {
+  return w.CreateEx(0, AfxRegisterWndClass(0), title, WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr);
+}
+
+// Pumps messages until done() is true. The clock limits the wait to 3 seconds, so a condition that
+// never comes true gives false instead of hanging the test.
+template <class Pred>
+bool PumpUntil(Pred done) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!done()) {
+    if (clock.elapsed() >= 3000) return false;
+    AfxPumpPendingMessages();
+  }
+  return true;
+}
+
 struct MessageTest : ::testing::Test {
   DerivedWnd wnd;
   void SetUp() override {
     g_log.clear();
-    ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), "t", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr));
+    ASSERT_TRUE(OpenTestWindow(wnd, "t"));
   }
   void TearDown() override { wnd.DestroyWindow(); }
 };
@@ -90,15 +119,38 @@
 TEST_F(MessageTest, DerivedMapWinsAndBaseEntriesStillReached) {
   wnd.SendMessage(WM_COMMAND, 100, 0);
   wnd.SendMessage(WM_COMMAND, 101, 0);
-  wnd.SendMessage(WM_COMMAND, 205, 0);
-  wnd.SendMessage(WM_COMMAND, 211, 0);  // outside the range: nobody
-  EXPECT_EQ(g_log, (std::vector<std::string>{"derived:shared", "base:only", "range:205"}));
+  // Both ends belong to the range. The ids next to them, 199 and 211, are outside: nobody.
+  for (UINT id : {199, 200, 205, 210, 211}) wnd.SendMessage(WM_COMMAND, id, 0);
+  EXPECT_EQ(g_log,
+            (std::vector<std::string>{"derived:shared", "base:only", "range:200", "range:205", "range:210"}));
   EXPECT_EQ(wnd.SendMessage(WM_USER + 5, 2, 3), 5);
   EXPECT_EQ(wnd.SendMessage(kRegistered, 0, 0), 55);
   EXPECT_EQ(::RegisterWindowMessage("suitetestregistered"), kRegistered);  // names ignore case
   // A registered message lies in 0xC000 to 0xFFFF, and 0 means that registration failed. This
   // catches a constant that was left at 0 when it was initialized.
   EXPECT_GE(kRegistered, 0xC000u);
+}
+
+// The WM_COMMAND of a control has the notification code in the high word of wParam and the id in
+// the low word. An entry answers only when both fit.
+TEST_F(MessageTest, ControlNotificationNeedsBothCodeAndId) {
+  CWnd field, button;
+  ASSERT_TRUE(field.Create(AfxRegisterWndClass(0), "f", WS_CHILD, CRect(0, 0, 5, 5), &wnd, 310));
+  ASSERT_TRUE(button.Create(AfxRegisterWndClass(0), "b", WS_CHILD, CRect(5, 0, 10, 5), &wnd, 100));
+
+  // The right id with another code, and the same id as a plain command, whose code is 0.
+  wnd.SendMessage(WM_COMMAND, MAKEWPARAM(310, EN_UPDATE), (LPARAM)field.m_hWnd);
+  wnd.SendMessage(WM_COMMAND, 310, 0);
+  EXPECT_TRUE(g_log.empty());
+  wnd.SendMessage(WM_COMMAND, MAKEWPARAM(310, EN_CHANGE), (LPARAM)field.m_hWnd);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"control:310"}));
+
+  // Id 100 has command entries only, which stand for code 0. EN_CHANGE from a control with that id
+  // passes them by, while BN_CLICKED is 0 and so runs the command handler.
+  wnd.SendMessage(WM_COMMAND, MAKEWPARAM(100, EN_CHANGE), (LPARAM)button.m_hWnd);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"control:310"}));
+  wnd.SendMessage(WM_COMMAND, MAKEWPARAM(100, BN_CLICKED), (LPARAM)button.m_hWnd);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"control:310", "derived:shared"}));
 }
 
 TEST_F(MessageTest, NotifyReachesHandlerByCodeAndId) {
@@ -111,6 +163,14 @@
   EXPECT_EQ(wnd.SendMessage(WM_NOTIFY, 300, (LPARAM)&hdr), 7);
   hdr.code = NM_DBLCLK;  // no entry for this code
   EXPECT_EQ(wnd.SendMessage(WM_NOTIFY, 300, (LPARAM)&hdr), 0);
+  // The right code from another control has no entry either. Handle, id and wParam all name the
+  // second child, so it does not matter which of them the search goes by.
+  CWnd other;
+  ASSERT_TRUE(other.Create(AfxRegisterWndClass(0), "o", WS_CHILD, CRect(5, 0, 10, 5), &wnd, 301));
+  hdr.hwndFrom = other.GetSafeHwnd();
+  hdr.idFrom = 301;
+  hdr.code = NM_CLICK;
+  EXPECT_EQ(wnd.SendMessage(WM_NOTIFY, 301, (LPARAM)&hdr), 0);
   EXPECT_EQ(g_log, (std::vector<std::string>{"notify:300"}));
 }
 
@@ -132,23 +192,67 @@
   EXPECT_FALSE(::PostMessage(h, WM_USER + 9, 4, 0));
 }
 
+// The windows of a thread share one queue: messages are handled in the order they were posted,
+// each by the window it was posted to.
+TEST_F(MessageTest, PostedMessagesKeepTheirOrderAcrossWindows) {
+  DerivedWnd other;
+  ASSERT_TRUE(OpenTestWindow(other, "o"));
+  wnd.PostMessage(WM_USER + 9, 1, 0);
+  other.PostMessage(WM_USER + 9, 2, 0);
+  other.PostMessage(WM_USER + 9, 3, 0);
+  wnd.PostMessage(WM_USER + 9, 4, 0);
+  AfxPumpPendingMessages();
+  // The log gives the order over both windows, the vectors tell which window handled what.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"queued:1", "queued:2", "queued:3", "queued:4"}));
+  EXPECT_EQ(wnd.queued, (std::vector<WPARAM>{1, 4}));
+  EXPECT_EQ(other.queued, (std::vector<WPARAM>{2, 3}));
+  other.DestroyWindow();
+}
+
 TEST_F(MessageTest, TimersFireUntilKilled) {
   ASSERT_NE(wnd.SetTimer(17, 5, nullptr), 0u);
-  // The clock limits the wait to 3 seconds, so a timer that never fires fails the size check below
-  // instead of hanging the test.
-  QElapsedTimer clock;
-  clock.start();
-  while (wnd.timers.size() < 2 && clock.elapsed() < 3000) AfxPumpPendingMessages();
+  EXPECT_TRUE(PumpUntil([this] { return wnd.timers.size() >= 2; }));
   ASSERT_GE(wnd.timers.size(), 2u);
   EXPECT_EQ(wnd.timers[0], 17u);
   EXPECT_TRUE(wnd.KillTimer(17));
   // The count is taken after the kill. The 50 ms that follow are ten periods of the 5 ms timer,
   // long enough for one still running to raise it.
   size_t n = wnd.timers.size();
-  clock.restart();
+  QElapsedTimer clock;
+  clock.start();
   while (clock.elapsed() < 50) AfxPumpPendingMessages();
   EXPECT_EQ(wnd.timers.size(), n);
   EXPECT_FALSE(wnd.KillTimer(17));
+}
+
+// A timer is known by its window and its id together, so killing one leaves alone both another id
+// in the same window and the same id in another window.
+TEST_F(MessageTest, KillingATimerLeavesTheOthersRunning) {
+  DerivedWnd other;
+  ASSERT_TRUE(OpenTestWindow(other, "o"));
+  ASSERT_NE(wnd.SetTimer(17, 5, nullptr), 0u);
+  ASSERT_NE(wnd.SetTimer(18, 5, nullptr), 0u);
+  ASSERT_NE(other.SetTimer(17, 5, nullptr), 0u);
+  ASSERT_TRUE(PumpUntil([&] {
+    return wnd.TimerCount(17) >= 2 && wnd.TimerCount(18) >= 2 && other.TimerCount(17) >= 2;
+  }));
+  EXPECT_EQ(other.TimerCount(18), 0u);  // set in the first window only
+
+  EXPECT_TRUE(wnd.KillTimer(17));
+  EXPECT_FALSE(wnd.KillTimer(17));  // the 17 still running belongs to the other window
+  const size_t killed = wnd.TimerCount(17);
+  const size_t sameWindow = wnd.TimerCount(18);
+  const size_t sameId = other.TimerCount(17);
+  // All three have the same period. While the two others fire three more times, a 17 still running
+  // here would have raised its count as well.
+  EXPECT_TRUE(PumpUntil([&] {
+    return wnd.TimerCount(18) >= sameWindow + 3 && other.TimerCount(17) >= sameId + 3;
+  }));
+  EXPECT_EQ(wnd.TimerCount(17), killed);
+
+  EXPECT_TRUE(wnd.KillTimer(18));
+  EXPECT_TRUE(other.KillTimer(17));
+  other.DestroyWindow();
 }
 
 // PeekMessage takes posted messages out of the queue by window (a parent
@@ -172,6 +276,7 @@
   // 1, which keeps its place.
   ASSERT_TRUE(::PeekMessage(&msg, wnd.m_hWnd, WM_USER + 7, WM_USER + 7, PM_REMOVE));
   EXPECT_EQ(msg.hwnd, child.m_hWnd);
+  EXPECT_EQ(msg.wParam, 2u);
   // A range of 0 to 0 means no filter by message, so this shows that nothing at all is left for
   // the child.
   EXPECT_FALSE(::PeekMessage(&msg, child.m_hWnd, 0, 0, PM_NOREMOVE));
@@ -179,6 +284,8 @@
   // although they are still queued.
   ASSERT_TRUE(::PeekMessage(&msg, (HWND)-1, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, (UINT)(WM_APP + 3));
+  EXPECT_EQ(msg.hwnd, (HWND)nullptr);
+  EXPECT_EQ(msg.wParam, 3u);
   ASSERT_TRUE(::PeekMessage(&msg, wnd.m_hWnd, WM_USER + 9, WM_USER + 9, PM_REMOVE));
   EXPECT_EQ(msg.wParam, 1u);
   // Message 4 still waits, but its number, WM_USER + 9, lies just below the range.
@@ -187,6 +294,32 @@
   AfxPumpPendingMessages();
   EXPECT_EQ(g_log, (std::vector<std::string>{"queued:4"}));  // the removed one is the caller's
   EXPECT_FALSE(::PeekMessage(&msg, nullptr, WM_USER, WM_APP + 10, PM_NOREMOVE));
+}
+
+// A filter that names a window covers its children but no sibling, not even one whose message is
+// the oldest in the queue.
+TEST_F(MessageTest, PeekMessageForOneWindowPassesOverItsSibling) {
+  DerivedWnd other;
+  ASSERT_TRUE(OpenTestWindow(other, "o"));
+  wnd.PostMessage(WM_USER + 9, 1, 0);
+  other.PostMessage(WM_USER + 9, 2, 0);
+  wnd.PostMessage(WM_USER + 9, 3, 0);
+
+  MSG msg;
+  ASSERT_TRUE(::PeekMessage(&msg, other.m_hWnd, WM_USER + 9, WM_USER + 9, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, other.m_hWnd);
+  EXPECT_EQ(msg.wParam, 2u);
+  // Dispatched by hand, the message is handled at once and so ahead of the older one.
+  ::DispatchMessage(&msg);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"queued:2"}));
+  // The two messages still queued are not for this window.
+  EXPECT_FALSE(::PeekMessage(&msg, other.m_hWnd, WM_USER + 9, WM_USER + 9, PM_NOREMOVE));
+
+  AfxPumpPendingMessages();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"queued:2", "queued:1", "queued:3"}));
+  EXPECT_EQ(wnd.queued, (std::vector<WPARAM>{1, 3}));
+  EXPECT_EQ(other.queued, (std::vector<WPARAM>{2}));
+  other.DestroyWindow();
 }
 
 namespace {
@@ -247,6 +380,8 @@
   worker.join();
   EXPECT_EQ(dlg.cancels, 1);
   ASSERT_EQ(seen.size(), 1u);
+  // The loop records messages for the controls too; this one is for the dialog itself.
+  EXPECT_EQ(seen[0].hwnd, dlg.m_hWnd);
   EXPECT_EQ(seen[0].message, (UINT)WM_COMMAND);
   EXPECT_EQ(LOWORD(seen[0].wParam), IDCANCEL);
 
@@ -336,12 +471,68 @@
   dlg.DestroyWindow();
 }
 
+// Each key is followed on its own: letting go of one leaves the other held,
+// and a release counts even when another window got the press.
+TEST(MessageQueue, AsyncKeyStateTellsKeysHeldTogetherApart) {
+  ASSERT_TRUE(AfxWinInit());
+  QWidget first, second;
+  auto send = [](QWidget& target, QEvent::Type type, int key) {
+    QKeyEvent event(type, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &event);
+    AfxPumpPendingMessages();
+  };
+  auto held = [](int vk) { return (::GetAsyncKeyState(vk) & 0x8000) != 0; };
+  // Another test may have left a press without its release.
+  for (int key : {Qt::Key_Escape, Qt::Key_Return}) send(first, QEvent::KeyRelease, key);
+  ASSERT_FALSE(held(VK_ESCAPE));
+  ASSERT_FALSE(held(VK_RETURN));
+
+  send(first, QEvent::KeyPress, Qt::Key_Escape);
+  send(first, QEvent::KeyPress, Qt::Key_Return);
+  EXPECT_TRUE(held(VK_ESCAPE)) << "a second key does not end the first";
+  EXPECT_TRUE(held(VK_RETURN));
+  send(second, QEvent::KeyRelease, Qt::Key_Escape);
+  EXPECT_FALSE(held(VK_ESCAPE));
+  EXPECT_TRUE(held(VK_RETURN)) << "only the key released";
+  send(second, QEvent::KeyRelease, Qt::Key_Return);
+  EXPECT_FALSE(held(VK_RETURN));
+}
+
+// A choice is either returned or posted, never both, and a dismissed menu
+// posts nothing.
+TEST(Menu, PopupChoiceIsReturnedOrPostedButNotBoth) {
+  g_log.clear();
+  DerivedWnd wnd;
+  ASSERT_TRUE(OpenTestWindow(wnd, "p"));
+  CMenu menu;
+  ASSERT_TRUE(menu.CreatePopupMenu());
+  menu.AppendMenu(MF_STRING, 101, "Base");
+  menu.AppendMenu(MF_STRING, 205, "Range");
+  AfxTestHook hook;
+  hook.AnswerPopupMenu(205);
+  hook.AnswerPopupMenu(0);
+  hook.AnswerPopupMenu(205);
+  // The window has a handler for 205, so a command posted in addition would show in the log.
+  EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &wnd), 205);
+  AfxPumpPendingMessages();
+  EXPECT_TRUE(g_log.empty());
+  // Dismissed: only the log is of interest here, not the result.
+  menu.TrackPopupMenu(TPM_LEFTALIGN, 0, 0, &wnd);
+  AfxPumpPendingMessages();
+  EXPECT_TRUE(g_log.empty());
+  EXPECT_TRUE(menu.TrackPopupMenu(TPM_LEFTALIGN, 0, 0, &wnd));
+  AfxPumpPendingMessages();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"range:205"}));
+  EXPECT_EQ(hook.Shown().size(), 3u);
+  wnd.DestroyWindow();
+}
+
 TEST(Menu, PopupAnsweredByHookPostsCommandOrReturnsIt) {
   // No fixture clears the log for this test, and entries of earlier tests would break the
   // comparison below.
   g_log.clear();
   DerivedWnd wnd;
-  ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), "m", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr));
+  ASSERT_TRUE(OpenTestWindow(wnd, "m"));
   CMenu menu;
   ASSERT_TRUE(menu.CreatePopupMenu());
   menu.AppendMenu(MF_STRING, 101, "開く(&O)");
@@ -366,6 +557,8 @@
   AfxPumpPendingMessages();
   EXPECT_EQ(g_log, (std::vector<std::string>{"base:only"}));
   EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &wnd), 0);
+  AfxPumpPendingMessages();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"base:only"}));  // the dismissed popup added nothing
   ASSERT_EQ(hook.Shown().size(), 2u);
   // Each item gives one line, with its & mark kept. The separator is an empty line, hence the two
   // line breaks in a row.
